The movable text box can only be moved or resized with the mouse. Placing it exactly is fiddly, and someone working from the keyboard cannot do it at all. While the box has the focus and is draggable, Alt with an arrow key should move it one pixel in that direction. Shift+Alt with an arrow key should move its right or bottom edge one pixel, making the box larger or smaller. Both should respect the parent's bounds and the size limits, as drags do. With dragging switched off, the box should not react to these keys.

Today the constructor creates a BoxDragging object on the box, the text's viewport and the corner, and that is the only means the user has of changing the box's geometry. BoxDragging is about the mouse, so nothing here turns a key press into a move or a resize. Hitting an exact pixel with a mouse is awkward, and a user without a mouse has no way to do it.

The arithmetic I need already exists. DragBox offers Move, which keeps a rectangle inside a parent of a given size, and Resize, which also applies the minimum and maximum sizes. Both work on twip rectangles, and the box exposes its DragBox through box(). I can therefore read the present place with twipGeometry, pass a step of one pixel through Move or Resize, and write the result back with setTwipGeometry. The keys then share their limits with the drags, and I do not write a second set of clamps that could drift away from the first.

For the keys themselves I prefer QShortcut children to key handling. Overriding keyPressEvent on the box would need a declaration in the class, and the focus normally sits in the inner QPlainTextEdit, which sees the keys first. An event filter on the text edit would work but would need an object to carry it. A shortcut with Qt::WidgetWithChildrenShortcut fires when the focus is on the box or on anything inside it. Two boxes on one form do not compete, because only the one holding the focus matches. Shortcuts repeat by default, so holding a key keeps the box moving.

The choice of keys matters because this is a text control. Plain arrows move the cursor, Shift with arrows selects, and Ctrl with arrows goes by words, so I leave those alone. Alt with an arrow normally has no meaning in a plain text edit on Windows and Linux. On macOS it does move by words, so that platform still has to be checked if the program is meant to run there.

Take a box at left 3 pixels in a parent with room to spare. Pressing Alt+Right leaves it at 3 today. With the shortcut, the place reads as 45 twips, Move receives a dx of 15, and the box lands at 60 twips, which is 4 pixels. If the box is at left 0, Alt+Left asks for minus 15 twips and Move keeps it at 0. For resizing, setMaxWidth(100) stores 1500 twips, so Shift+Alt+Right on a box already 100 pixels wide asks for 1515 and Resize holds it at 1500.

Setting a limit only stores it, and the comment above setMinWidth says the box keeps its size until a drag resizes it. A key can now do that too, so the comment has to say so. For example, after setMinWidth(20) a box 10 pixels wide stays at 10 until the next resize, and Shift+Alt+Right then takes it to 20 rather than 11. The description at the top of the file also speaks of drags alone and needs the same correction.

setDraggable is the switch for moving the box, so it has to govern the keys as well. I disable the shortcuts there rather than test Draggable() when they fire, because an enabled shortcut that does nothing would still swallow the key. The shortcuts are direct children of the box, so setDraggable can find them without a new member. A box without a parent has no bounds to pass to Move or Resize, so the keys leave it where it is.

A test should put a box in a parent of known size and activate the shortcuts, checking a one-pixel move in each direction and a one-pixel change of width and height. It should also pin the stop at the parent's edge, the stop at the maximum width, and that the shortcuts are disabled after setDraggable(false) and enabled again after setDraggable(true).

@@ -1,17 +1,21 @@
 /*
  * Builds the movable text box from a plain text edit, a corner square and the band left free
  * around them. The sizes live in box_, which layOut uses to place the children and the BoxDragging
- * object reads during drags. A drag changes the widget's geometry, and the resize event that
- * follows lays the children out again. Most other properties are passed on to the text edit, and
- * typed or inserted text is cut to the maximum length as the document changes.
+ * object reads during drags. While the box is draggable, Alt with an arrow key also moves it and
+ * Shift+Alt with an arrow key resizes it, within the same limits. A drag or a key changes the
+ * widget's geometry, and the resize event that follows a new size lays the children out again.
+ * Most other properties are passed on to the text edit, and typed or inserted text is cut to the
+ * maximum length as the document changes.
  */
 #include "controls/draggable_text.h"
 
 #include "controls/box_dragging.h"
 #include "controls/control_tree.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -26,6 +30,38 @@
     QPalette colors = widget.palette();
     colors.setColor(role, color);
     widget.setPalette(colors);
+}
+
+// An arrow key and the pixels that one press of it moves the box or its right or bottom edge.
+struct ArrowStep {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Moves or resizes the box by one step, with the limits that drags have. Without a parent there
+// are no bounds to keep to, and the box stays as it is.
+void stepBox(DraggableText& box, const ArrowStep& step, bool resize) {
+    const QWidget* parent = box.parentWidget();
+    if (!parent) return;
+    const TwipRect place = twipGeometry(box);
+    const float dx = pixelsToTwips(step.dx);
+    const float dy = pixelsToTwips(step.dy);
+    const float parentWidth = pixelsToTwips(parent->width());
+    const float parentHeight = pixelsToTwips(parent->height());
+    setTwipGeometry(box, resize ? box.box().Resize(place, dx, dy, parentWidth, parentHeight)
+                                : box.box().Move(place, dx, dy, parentWidth, parentHeight));
+}
+
+void addStepKey(DraggableText& box, const QKeySequence& keys, const ArrowStep& step, bool resize) {
+    auto* shortcut = new QShortcut(keys, &box);
+    // The focus is usually in the text edit, a child of the box.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box, step, resize] { stepBox(box, step, resize); });
 }
 
 }  // namespace
@@ -48,6 +84,10 @@
     tarnwick::setMousePointer(*Corner_, MousePointer::SizeNWSE);
     // Must exist before setDraggable below, which uses it.
     dragging_ = new BoxDragging(*this, *TheText_->viewport(), *Corner_, box_);
+    for (const ArrowStep& step : kArrowSteps) {
+        addStepKey(*this, QKeySequence(Qt::ALT | step.key), step, false);
+        addStepKey(*this, QKeySequence(Qt::SHIFT | Qt::ALT | step.key), step, true);
+    }
 
     setDraggable(true);
 }
@@ -76,7 +116,7 @@
 }
 
 int DraggableText::MinWidth() const { return twipsToPixels(box_.MinWidth); }
-// The size limits are only stored: the box keeps its present size until a drag resizes it.
+// The size limits are only stored: the box keeps its present size until a drag or a key resizes it.
 void DraggableText::setMinWidth(int pixels) { box_.MinWidth = pixelsToTwips(pixels); }
 int DraggableText::MaxWidth() const { return twipsToPixels(box_.MaxWidth); }
 void DraggableText::setMaxWidth(int pixels) { box_.MaxWidth = pixelsToTwips(pixels); }
@@ -125,6 +165,9 @@
 
 void DraggableText::setDraggable(bool draggable) {
     dragging_->setEnabled(draggable);
+    // A disabled shortcut does not swallow its keys.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(draggable);
     Corner_->setVisible(draggable);
     tarnwick::setMousePointer(*this, draggable ? MousePointer::SizeAll : MousePointer::Arrow);
     // When dragging is off, the band takes the parent's window color and blends in; without a
